When a valve's attributes hold an entry that is not an integer, `readAttributes` throws at the first such entry. The roles read before it already have their new positions, so the table is left half old and half new. The error also does not say which attribute is wrong, and any further bad entries stay hidden until the first is corrected.

Reading the attributes should either take over all present entries or leave the table as it was. A failure should name each attribute that cannot be used, together with its text, and remain a `ptree_bad_data` error. Valid configurations must read as they do today.

`readAttributes` loops over the roles from `VALVE_IN` to `VALVE_OPEN`, looks up the optional entry for each and writes `node->get_value<int>()` straight into `m_positions`. The conversion and the write to the member happen in the same statement, once per role. As soon as one conversion throws, the loop is over, and whatever earlier iterations wrote stays in place. The comment in the loop even states this, so it is known behaviour, but it is not useful to anyone who catches the error and keeps the valve.

The second weakness is the text of the error. `PropertyTree.h` says that the throwing reads name the key where there is one. `get_value` is called on the child node and takes no path, so it has no key to name. Somebody with six possible attributes on an element learns which text was bad, but not which attribute holds it. `readUnsignedKey`, by contrast, puts both the text and the path into its message.

Take an element with In="2", Out="x", Res="3" and App="1y", read into a table with its default positions, where In is 1. Today In becomes 2, Out throws, and Res and App are never looked at. The table now has the new In beside the old Out, and the error quotes x without saying Out. After Out is corrected, the next attempt stops at App with the same kind of message.

I want the same input to leave In at 1 and to raise one exception that reads: Value "x" of Out is not an integer from -2147483648 to 2147483647; Value "1y" of App is not an integer from -2147483648 to 2147483647. That requires the loop to carry on after a bad entry, and it requires the results to be kept apart from the member until the whole element has been read.

For the first part I use `get_value_optional<int>()` instead of catching the exception from `get_value<int>()`. A failed conversion then is an ordinary empty result inside the loop, and `PropertyTree.h` already lists this member for `int`. Both reads probably share the same stream conversion, so signs and surrounding blanks should be accepted exactly as before; a test with "-1" and with " 2 " is a cheap way to make sure of that. For the second part, a local copy of `m_positions` receives the values and is assigned back at the end. Copying an array of six ints cannot throw, so nothing can interrupt that last step.

The alternative would be to validate every entry in one pass and store in a second pass. That converts everything twice and leaves two loops that must agree, while the copy gives the same guarantee with one. Catching and rethrowing with the key added would solve the naming, but not the half-written table or the hidden further errors.

The failures go into a small local class, `CBadValues`, which joins the descriptions with a semicolon and throws if it has any. The exception type stays `ptree_bad_data`, so a handler written for that type still works. The exception carries a data value as well as a text, and with several failures I have to pick one. I keep the text of the first bad entry, which matches what a handler gets now when the loop stops at the first one.

The sentence that describes a bad value is now needed in two places, so it moves into `describeBadValue`, and `readUnsignedKey` uses it too. Its message must not change: for "300" with a maximum of 255 it still has to read Value "300" of the given path, followed by is not a number from 0 to 255. The common part ends with "is not ", and the caller supplies "a number from 0 to 255" or the integer range. Its data stays the text that was read, and its checks are not affected.

I spell out the limits of `int` in the attribute message because an entry can fail by being too large as well as by not being a number. For "99999999999", a plain "is not an integer" would be wrong and would send the reader looking for a stray character. The limits come from `std::numeric_limits<int>`, so the file needs `<limits>`. I include `<string>` as well, since the new helpers deal in strings throughout. An empty attribute is also reported, with nothing between the quotes, rather than being treated as missing.

Missing attributes keep their current position, as they do today, because the copy starts from `m_positions` and not from the defaults. I leave the accepted range alone: a negative number such as -1 is a meaningful position result in the valve interface, and the number of positions is not known to this function. The comment at the top of the file says that `readAttributes` replaces entries one by one, which stops being true, so it has to be reworded. `setIndex` still replaces a single entry.

Tests should cover a fully valid element, one that sets only some roles, one with a single bad entry after a good one, and one with two bad entries. For the bad cases, `index` must return the earlier position for every role, including the roles whose own entry was fine. The message must contain each bad attribute's key and text, and the data must be the first bad text. One case for `readUnsignedKey` should compare the complete message, to hold its wording in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies concrete valves with position checks, the step to the next position, a table from role
- * to position and strict reading of unsigned numbers. The table starts with defaults, which
- * readAttributes or setIndex then replace one by one.
+ * to position and strict reading of unsigned numbers. The table starts with defaults. setIndex
+ * replaces a single entry; readAttributes replaces all entries that are present, or none if one of
+ * them is unusable.
  */
 #include "orlix/device/valve/ValvePositions.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Orx {
 
@@ -42,6 +45,38 @@
     return role >= VALVE_IN && role <= VALVE_OPEN;
 }
 
+// For "x", "Out" and "an integer": Value "x" of Out is not an integer
+std::string describeBadValue(const std::string& text, const std::string& key,
+                             const std::string& expected)
+{
+    return "Value \"" + text + "\" of " + key + " is not " + expected;
+}
+
+// Gathers the unusable values of one element, so that a single exception names them all.
+class CBadValues
+{
+public:
+    void add(const std::string& text, const std::string& key, const std::string& expected)
+    {
+        if (m_message.empty())
+            m_firstText = text;
+        else
+            m_message += "; ";
+        m_message += describeBadValue(text, key, expected);
+    }
+
+    // The data of the exception is the first unusable text.
+    void throwIfAny() const
+    {
+        if (!m_message.empty())
+            throw boost::property_tree::ptree_bad_data(m_message, m_firstText);
+    }
+
+private:
+    std::string m_message;
+    std::string m_firstText;
+};
+
 } // namespace
 
 CNamedValvePositions::CNamedValvePositions() : m_positions{{1, 0, 1, 0, -1, -1}} {}
@@ -62,12 +97,22 @@
 
 void CNamedValvePositions::readAttributes(const boost::property_tree::ptree& attributes)
 {
+    // The values go into a copy first, so that an exception leaves the table as it was.
+    auto positions = m_positions;
+    CBadValues badValues;
     for (int role = VALVE_IN; role <= VALVE_OPEN; ++role) {
-        // A present entry that is not an integer throws, and roles read before it keep their new
-        // values.
-        if (const auto node = attributes.get_child_optional(kRoleKeys[role]))
-            m_positions[role] = node->get_value<int>();
+        const auto node = attributes.get_child_optional(kRoleKeys[role]);
+        if (!node)
+            continue;
+        if (const auto position = node->get_value_optional<int>())
+            positions[role] = *position;
+        else
+            badValues.add(node->data(), kRoleKeys[role],
+                          "an integer from " + std::to_string(std::numeric_limits<int>::min()) +
+                              " to " + std::to_string(std::numeric_limits<int>::max()));
     }
+    badValues.throwIfAny();
+    m_positions = positions;
 }
 
 unsigned long readUnsignedKey(const boost::property_tree::ptree& tree, const std::string& path,
@@ -90,10 +135,8 @@
     for (const char* rest = end; valid && *rest != '\0'; ++rest)
         valid = std::isspace(static_cast<unsigned char>(*rest)) != 0;
     if (!valid)
-        throw boost::property_tree::ptree_bad_data("Value \"" + text + "\" of " + path +
-                                                       " is not a number from 0 to " +
-                                                       std::to_string(maximum),
-                                                   text);
+        throw boost::property_tree::ptree_bad_data(
+            describeBadValue(text, path, "a number from 0 to " + std::to_string(maximum)), text);
     return static_cast<unsigned long>(value);
 }
 
